The benchmark's messages carry their set, round, panel and write time at the end of their text, but that form is taken apart with string surgery in several callbacks, each repeating part of it. A write time that is not a number is also silently read as zero, so the message counts as received with a nonsense latency that spoils the median and p99. The form should be read in one place and handled as typed values from there on. A text that does not end in a readable name and time should not count as a received message. Latencies of well-formed messages must keep their meaning.

Each message ends its text with a name and a time, in the form "<set><round>.<panel> <write time>". Today that form has no representation in the code other than the string itself. `Stopwatch::expect` builds the name with `QStringLiteral("%1%2.%3")`, `Stopwatch::received` cuts it out again with `section(u' ', -2, -2)`, and `setOf` makes the same cut only to take the first letter. The mail callback of the acknowledging plant makes the cut a third time and then splits at the dot to get the panel's number.

The cause is that every function passes the whole text along and leaves the next one to interpret it. A reader who meets `section(u' ', -2, -2)` has to find the comment above `Stopwatch` to know what it yields. Anyone who changes the form has to find every such call. The work is repeated at run time as well: the mail callback calls `m.subject()` twice, and according to the sink's header that decodes an encoded word each time.

The weak spot in behaviour is the write time. `received` calls `toLongLong()` without asking whether the conversion succeeded, so a last word that is no number becomes 0, the start of the monotonic clock. If the name before it is still waited for, the message is accepted and its latency becomes the whole time since that clock's start. One such value can distort the p99, and nothing tells the reader of the results why.

Take the text "12|Alarm:1 S3.17 5000000000", received when the clock stands at 5004000000 nanoseconds. The present code finds the id "S3.17", removes it from `waiting_` and records 4 ms. In the new code `stampOf` yields set "S", round 3, panel 17 and a write time of 5 seconds. `received` erases that name and records the same 4 ms.

Now take "12|Alarm:1 S3.17 50x" at the same moment. Today the id is again "S3.17", the time reads as 0, and 5004 ms goes into `latencies_` as if it were a measurement. With `stampOf` the conversion flag is false, so there is no stamp and the callback returns. The name stays in `waiting_`, `waitAll` returns false once its time is up, and the round can be treated as incomplete. For a benchmark I prefer that to a plausible run with one absurd sample in it.

I want two small types. `MessageName` holds the set, the round and the panel, which is what identifies a message. `Stamp` adds the write time. They are separate because `waiting_` is filled before any message has been written, when only the name is known, and because `setOf` has no business with the time. `expect` then states directly which names it waits for, without composing a string that must match another one character by character.

A regular expression would describe the form in one line, and the file already uses one for the link in a mail. I decide against it because the floor's receiver parses the text before it calls `Clock::now()`. A pattern has to be compiled before its first use, and that cost would fall inside a latency. The existing `section` calls, one `indexOf` and three number conversions are enough, and their failure conditions are easy to follow.

The moment of measurement needs care for the same reason. In the floor's callback the present code finds the set first and then evaluates `Clock::now()`, while the write time is read afterwards inside `received`. The new code reads the whole stamp before `Clock::now()`, so the conversion of three short numbers moves ahead of the measured moment. That should be far below a millisecond, the unit in which latencies are recorded. For mails the sink supplies `m.received`, so parsing has no influence on the receipt time there.

For the container I choose `std::set` with an `operator<` built from `std::tie`. A `QSet` would need a hash function for the new type, whose signature differs between major versions of Qt, and hashing gains nothing worth having with this many names. `erase` returns the number of elements it removed, so comparing it with 0 replaces the truth value of `remove`. A name that is no longer waited for, such as that of a message delivered twice, is still ignored. The predicate of `waitAll` becomes `empty()`.

`stampOf` requires the dot at index 2 or later, because the set takes one letter and the round needs at least one digit. A text with a single word gives an empty name, `indexOf` returns -1, and the result is no stamp. An empty round puts the dot at index 1 and fails that requirement, and an empty panel fails its conversion. A stamp whose set is unknown still leads `setOf` to a null pointer, as an unknown first letter does now.

The acknowledging plant needs a little more thought, because the status message names only the panel and the request has to be looked up in `mailed`. That hash now holds a `Stamp` for each panel in place of the subject. The key stays "A" followed by the panel's number, so "A3.17" is filed under "A17". This agrees with `BurstPanels`, which names its panels with the prefix and a count.

In that plant's mail callback I keep handing the link on even when the subject has no stamp. The recipient's work does not depend on the name, and today a link is queued whatever the subject says, so only the insertion into `mailed` becomes conditional. The order under the mutex also stays: the stamp is filed before the link is queued, so an acknowledgement that follows from the link always finds its stamp.

The status callback today uses `value()`, which gives an empty text for a panel without a mail and relies on that text matching nothing later. I would rather say it directly: look the panel up under the lock, copy the stamp if there is one, release the lock, and report only if a stamp was found. `Clock::now()` is still evaluated after the lookup, so the acknowledgement's latency ends at the same point as before. Copying also means that no reference into the hash outlives the lock while another mail is being inserted.

A check should pin the two examples above, a text with a single word, a name without a dot, and a name such as "S.17" with no round. It should also confirm that a second receipt of the same stamp adds no latency. These types are local to the benchmark, so a unit test cannot reach them as they stand. The practical check is probably a complete run, in which every round has to end with all expected names received.

@@ -34,7 +34,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,31 +49,66 @@
 constexpr int roundTimeoutMs = 120000;
 const QString echoName = QStringLiteral("Ch-1.M1_T_ech<.mM1_ech>");
 
-// Latencies of one kind of round. A message names itself "<set><round>.<panel> <write time>",
-// the write time in nanoseconds of the monotonic clock, which every process of the machine shares.
+// What identifies one message: its set of panels, the round, and the panel's number in the set.
+struct MessageName {
+    QString set;
+    int round = 0;
+    int panel = 0;
+
+    friend bool operator<(const MessageName& a, const MessageName& b)
+    {
+        return std::tie(a.set, a.round, a.panel) < std::tie(b.set, b.round, b.panel);
+    }
+};
+
+// What a message says of itself: its name, and when its panel wrote it.
+struct Stamp {
+    MessageName name;
+    Clock::time_point written;
+};
+
+// The stamp at the end of a message's text, "<set><round>.<panel> <write time>": the set is one
+// letter, the write time in nanoseconds of the monotonic clock, which every process of the
+// machine shares. None when the text does not end in this form.
+std::optional<Stamp> stampOf(const QString& text)
+{
+    const QString name = text.section(u' ', -2, -2);
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 2)
+        return std::nullopt;
+    bool roundRead = false;
+    bool panelRead = false;
+    bool timeRead = false;
+    const int round = name.mid(1, dot - 1).toInt(&roundRead);
+    const int panel = name.mid(dot + 1).toInt(&panelRead);
+    const std::chrono::nanoseconds written(text.section(u' ', -1).toLongLong(&timeRead));
+    if (!roundRead || !panelRead || !timeRead)
+        return std::nullopt;
+    return Stamp{MessageName{name.left(1), round, panel}, Clock::time_point(written)};
+}
+
+// Latencies of one kind of round, each from a message's write time to its receipt.
 class Stopwatch {
 public:
     void expect(const QString& set, int round, int panels)
     {
         std::lock_guard lock(mutex_);
         for (int i = 1; i <= panels; ++i)
-            waiting_.insert(QStringLiteral("%1%2.%3").arg(set).arg(round).arg(i));
-    }
-    // From the end of a message's text: its name and write time.
-    void received(const QString& text, Clock::time_point at)
-    {
-        const QString id = text.section(u' ', -2, -2);
-        const Clock::time_point written{std::chrono::nanoseconds(text.section(u' ', -1).toLongLong())};
+            waiting_.insert(MessageName{set, round, i});
+    }
+    // A message that is not waited for, such as one delivered twice, does not count.
+    void received(const Stamp& stamp, Clock::time_point at)
+    {
         std::lock_guard lock(mutex_);
-        if (!waiting_.remove(id))
-            return;
-        latencies_.push_back(std::chrono::duration<double, std::milli>(at - written).count());
+        if (waiting_.erase(stamp.name) == 0)
+            return;
+        latencies_.push_back(std::chrono::duration<double, std::milli>(at - stamp.written).count());
         done_.notify_all();
     }
     bool waitAll()
     {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, std::chrono::milliseconds(roundTimeoutMs), [&] { return waiting_.isEmpty(); });
+        return done_.wait_for(lock, std::chrono::milliseconds(roundTimeoutMs), [&] { return waiting_.empty(); });
     }
     double percentile(double p)
     {
@@ -85,7 +123,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    QSet<QString> waiting_;
+    std::set<MessageName> waiting_;
     std::vector<double> latencies_;
 };
 
@@ -120,10 +158,9 @@
     QString problem;
     std::string problemText;  // the same, for the benchmark's report
 
-    PanelSet* setOf(const QString& text)
-    {
-        const QString id = text.section(u' ', -2, -2);
-        const auto it = sets.find(id.left(1));
+    PanelSet* setOf(const MessageName& name)
+    {
+        const auto it = sets.find(name.set);
         return it == sets.end() ? nullptr : &it->second;
     }
 
@@ -139,8 +176,11 @@
             return;
         }
         smtp.onMail([this](const SmtpSink::Mail& m) {
-            if (PanelSet* s = setOf(m.subject()))
-                s->plant.received(m.subject(), m.received);
+            const auto stamp = stampOf(m.subject());
+            if (!stamp)
+                return;
+            if (PanelSet* s = setOf(stamp->name))
+                s->plant.received(*stamp, m.received);
         });
         if (!smtp.start()) {
             problem = QStringLiteral("the SMTP sink did not start");
@@ -170,9 +210,11 @@
                 const auto address = hmi::parseVariableTopic(m.topic);
                 if (!address || address->name != echoName || m.payload.isEmpty())
                     return;
-                const QString text = hmi::decodeVariablePayload(m.payload, address->name).toText();
-                if (PanelSet* s = setOf(text))
-                    s->floor.received(text, Clock::now());
+                const auto stamp = stampOf(hmi::decodeVariablePayload(m.payload, address->name).toText());
+                if (!stamp)
+                    return;
+                if (PanelSet* s = setOf(stamp->name))
+                    s->floor.received(*stamp, Clock::now());
             });
         listener->start();
         if (!listener->waitSynchronised(10000)) {
@@ -278,7 +320,7 @@
     std::mutex mutex;
     std::condition_variable linksChanged;
     std::deque<QByteArray> links;
-    QHash<QString, QString> mailed;  // by panel: the text of its request the recipient has a link for
+    QHash<QString, Stamp> mailed;  // by panel: the stamp of its request the recipient has a link for
     bool stopping = false;
     std::thread recipient;
     bool ready = false;
@@ -290,9 +332,10 @@
         // The mail sink's thread only hands the link on: the recipient clicks on a thread of its own.
         smtp.onMail([this](const SmtpSink::Mail& m) {
             static const QRegularExpression link(QStringLiteral("(http://\\S+/ack/[A-Za-z0-9_-]+)"));
-            const QString id = m.subject().section(u' ', -2, -2);
+            const auto stamp = stampOf(m.subject());
             std::lock_guard lock(mutex);
-            mailed.insert(QStringLiteral("A") + id.section(u'.', 1), m.subject());
+            if (stamp)
+                mailed.insert(QStringLiteral("A%1").arg(stamp->name.panel), *stamp);
             links.push_back(link.match(m.body()).captured(1).toUtf8());
             linksChanged.notify_all();
         });
@@ -322,12 +365,16 @@
                 const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
                 if (o.value(QLatin1String("state")).toString() != QLatin1String("acknowledged"))
                     return;
-                QString text;
+                const QString panel = QString::fromUtf8(m.topic.split('/').value(1));
+                std::optional<Stamp> stamp;
                 {
                     std::lock_guard lock(mutex);
-                    text = mailed.value(QString::fromUtf8(m.topic.split('/').value(1)));
+                    const auto it = mailed.constFind(panel);
+                    if (it != mailed.constEnd())
+                        stamp = it.value();
                 }
-                acknowledged.received(text, Clock::now());
+                if (stamp)
+                    acknowledged.received(*stamp, Clock::now());
             });
         status->start();
         if (!status->waitSynchronised(10000))
